Several desktop-convention tests check unrelated things in one case, so an early failure can hide later checks and the test name does not say which convention broke. Give separate conventions their own tests, started independently, and lose no existing check. Also cover cases that are barely touched today:

- a singular matrix with input atoms only
- a native document and a plain text file dropped on the program
- exit with just one unsaved item
- importing a CIF through All Files
- all six cell fields
- Save clearing the modified flag
- bold and italic kept independently
- a pick-list filter that is cleared or matches nothing

The tests I am about to touch read like a day's walk through the program. One case refuses a singular matrix and then goes on to File > New. Another imports a PDB file and then tries a file whose ending is unknown. A third moves from fonts to cascading, to the HALL.DAT list and to the width of a matrix field. Each later step inherits whatever state the earlier steps leave behind.

The main cost is hidden failures. ASSERT_EQ(select.list()->count(), 530) stands in the same body as the check on the matrix field's width, so a table with 529 lines ends the case before the Transformation Parameters dialog is opened. The width convention is then neither confirmed nor refuted. In the same way, a failed ASSERT_TRUE(doc.isOpen) after the PDB import means that the message about .xyz1 is not examined at all.

I considered turning the ASSERT macros into EXPECT, but the following lines often need what the assertion guarantees, such as a non-null report. Separate tests are cleaner: each starts its own program and carries a name that states one convention. The price is a few more program starts, which I accept because these tests already start one each.

The File > New part needs care when it stands alone. At present it queues QMessageBox::No for the save prompt, but nothing in those lines marks the document as modified and nothing confirms that the answer is used. The prompt probably depends on the modified flag. I therefore set doc.modified to true beside the zeroed matrix and expect script.answers to be empty afterwards. The comparison with unitMatrix() stays, so a zero matrix carried over from the old document still fails.

The refusal itself is tried only with mode 2. The model's refusal applies to a singular matrix outside "Translation only", so mode 1, input atoms only, has to be refused as well. With a zero matrix and mode 1, I expect the same two entries in script.seen: the dialog title and then kSingularMatrixMessage. The dialog must still be visible after accept(), and newSiteCount() must be 0. I name the scripted step so that both modes run the same actions, and I reset stayedOpen so that the first result cannot stand in for the second.

I leave mode 0 alone. The model lets it through, but what the run then does with a zero matrix still has to be checked before a test states it.

The drop test ends by making sure that no "Import … file" dialog came up, which is about imports. The workspace treats dropped files in three ways: a native document opens, an importable ending imports, and anything else opens as text. I add the two others and use different targets, the control window for quartz.tsr and the main window for notes.txt. The first must end with the title quartz.tsr and without a question, because the document has no changes. The second must produce a text window with the file's words while the document keeps its title.

Both new drop tests wait with QTest::qWaitFor, whose default limit is 5 seconds, because the work may start after the drop event returns. I do not state that nothing happens inside the drop for these two kinds. The final state is what the user relies on, and the timing for those paths still has to be checked.

Exit deserves a case where only one thing is unsaved. First I set doc.modified with an untouched report open, then I clear the flag and edit the report instead. Each round answers Cancel and must show exactly one "Save changes to" question. Afterwards the two subwindows remain. A program that asked about a clean window would show two entries and fail. I do not test a completed exit here, since closing the last window could affect the event loop that later tests share.

For imports, the unknown ending moves into a test that opens the example document. It remembers fileTitle beforehand and compares it afterwards, so it no longer depends on small.tsr having been imported. I also send quartz.cif through Import > All Files, with TESSERA_BIN_DIR as the program folder so that data files beside the program can be found, and expect the title quartz.tsr. That pins the choice by extension for a second reader.

The cell colour check looks at cellField(0) alone, yet the view holds six cell fields. A loop from 0 to 5 checks that each field is read-only and that its Base colour equals its Window colour. If only field 3 kept a white base, the present line would pass, while the loop fails and prints 3. The Return and Delete keys on the site list get a test of their own with the same expectations as now.

The font check stores bold and italic together, starting from settings where both are off. An implementation that could switch a style on but never off would pass it. I go through the four combinations on one ProgramSettings object. The second round stores bold true and italic false after both were true, so italic() must come back false. The last round returns to a regular font.

The pick-list loop counts visible rows and checks their text at the same time. I move the collection of visible rows into a small helper, because two further expectations need it. Typing "R -3 c" must still leave at least one row, each holding "R_-3_c". Selecting the filter text and pressing Backspace must bring back 530 rows, and "no such symbol" must leave 0. A list with 3 as its preselected position must report choice() as 3. I keep a started program in the filter test, because the fixed-pitch check probably relies on font substitutes installed at start-up.

The last split separates saving from the warning box. Save must still put "Saved " and the path in the status bar, and I add that doc.modified is false afterwards, since a confirmation without a cleared flag would lead to a needless question on exit. The warning test keeps its title and icon checks and starts from a fresh example. The existing expectations survive in one of the resulting tests, so a failure should now point at one convention instead of a list of them.

@@ -22,18 +22,28 @@
 namespace tessera::app {
 namespace {
 
-TEST(DesktopConventions, TheTransformationDialogRefusesASingularMatrixAndANewDocumentStartsFromTheUnitMatrix) {
+/// The texts of the rows a pick list's filter leaves shown.
+QStringList shownRows(const PickListDialog& dialog) {
+  QStringList shown;
+  const QListWidget* list = dialog.list();
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) shown << list->item(row)->text();
+  return shown;
+}
+
+TEST(DesktopConventions, TheTransformationDialogRefusesASingularMatrix) {
   test::StartedProgram s({}, true);
   CrystalDocument& doc = s.app->document();
   doc.transformation.matrix = {};
   doc.transformation.mode = 2;
   test::ModalScript script;
   bool stayedOpen = false;
-  script.dialogs = {[&stayedOpen](QDialog* d) {
+  const auto transformThenCancel = [&stayedOpen](QDialog* d) {
     d->accept();
     stayedOpen = d->isVisible();
     d->reject();
-  }};
+  };
+  script.dialogs = {transformThenCancel};
   // The document's matrix was zeroed above, so it is singular. The handler's accept() runs the
   // check, and the refusal message comes up while the dialog is still open. isVisible() read
   // straight after it is therefore true, and the reject() that follows closes the dialog through
@@ -45,12 +55,29 @@
   EXPECT_EQ(script.seen, QStringList({"Transformation Parameters", kSingularMatrixMessage}));
   EXPECT_EQ(doc.newSiteCount(), 0);
 
+  // Mode 1, input atoms only, cannot run with a singular matrix either.
   script.seen.clear();
+  stayedOpen = false;
+  doc.transformation.mode = 1;
+  script.dialogs = {transformThenCancel};
+  s.workspace().controlWindow()->button(ControlWindowView::Transform)->click();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(script.seen, QStringList({"Transformation Parameters", kSingularMatrixMessage}));
+  EXPECT_EQ(doc.newSiteCount(), 0);
+}
+
+TEST(DesktopConventions, ANewDocumentStartsFromTheUnitMatrix) {
+  test::StartedProgram s({}, true);
+  CrystalDocument& doc = s.app->document();
+  doc.transformation.matrix = {};
+  doc.modified = true;
+  test::ModalScript script;
   // File > New first asks whether to save the current document, and No discards it. Two dialogs
   // follow: Title/Axes is accepted, and the first-site dialog is cancelled.
   script.answers = {QMessageBox::No};  // the save prompt
   script.dialogs = {[](QDialog* d) { d->accept(); }, [](QDialog* d) { d->reject(); }};  // Title/Axes, first site
   s.menuAction("File", "New")->trigger();
+  EXPECT_TRUE(script.answers.empty()) << "the save prompt did not come up";
   ASSERT_TRUE(doc.isOpen);
   // The singular matrix left in the old document must not carry over, so the new document starts
   // from unitMatrix().
@@ -79,6 +106,36 @@
   for (const QString& seen : script.seen) EXPECT_FALSE(seen.startsWith("Import ") && seen.endsWith(" file")) << seen.toStdString();
 }
 
+TEST(DesktopConventions, ANativeDocumentDroppedOnTheControlWindowReplacesTheDocument) {
+  test::StartedProgram s({}, true);
+  const CrystalDocument& doc = s.app->document();
+  const QString quartz = s.home.filePath("quartz.tsr");
+  ASSERT_TRUE(QFile::copy(test::examplePath("quartz.tsr"), quartz));
+  test::ModalScript script;
+  test::dropFile(s.workspace().controlWindow(), quartz);
+  EXPECT_TRUE(QTest::qWaitFor([&doc] { return doc.fileTitle == "quartz.tsr"; })) << doc.fileTitle;
+  // The example has no unsaved changes, so there is nothing to ask.
+  EXPECT_TRUE(script.seen.isEmpty()) << script.seen.join(" | ").toStdString();
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST(DesktopConventions, AnyOtherFileDroppedOnTheMainWindowOpensAsText) {
+  test::StartedProgram s({}, true);
+  const CrystalDocument& doc = s.app->document();
+  const std::string titleBefore = doc.fileTitle;
+  const QString notes = s.home.filePath("notes.txt");
+  ASSERT_TRUE(test::writeBytes(notes, "measured at room temperature\n"));
+  test::ModalScript script;
+  test::dropFile(&s.app->mainWindow(), notes);
+  TextWindow* text = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (text = s.app->mainWindow().findChild<TextWindow*>()) != nullptr; }));
+  EXPECT_EQ(text->path(), notes);
+  EXPECT_TRUE(text->editor()->toPlainText().startsWith("measured at room temperature"));
+  // The document is left alone, and nothing is asked.
+  EXPECT_EQ(doc.fileTitle, titleBefore);
+  EXPECT_TRUE(script.seen.isEmpty()) << script.seen.join(" | ").toStdString();
+}
+
 TEST(DesktopConventions, ExitAsksAboutEveryWindowBeforeClosingAny) {
   test::StartedProgram s({}, true);
   CrystalDocument& doc = s.app->document();
@@ -100,6 +157,32 @@
   EXPECT_TRUE(report->editor()->document()->isModified());
   // Two MDI subwindows remain, the control window and the report, and neither was closed by the
   // refused exit.
+  EXPECT_EQ(s.app->mainWindow().area().subWindowList().size(), 2);
+}
+
+TEST(DesktopConventions, ExitAsksOnlyAboutWhatHasUnsavedChanges) {
+  test::StartedProgram s({}, true);
+  CrystalDocument& doc = s.app->document();
+  TextWindow* report = s.workspace().openTextWindow(s.document);
+  ASSERT_NE(report, nullptr);
+  const QStringList oneQuestion{"Save changes to " + s.document + " ?"};
+  test::ModalScript script;
+
+  // The document has changes, the report none.
+  doc.modified = true;
+  script.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(s.app->mainWindow().close());
+  EXPECT_EQ(script.seen, oneQuestion);
+  EXPECT_TRUE(doc.modified);
+
+  // The report has changes, the document none.
+  script.seen.clear();
+  doc.modified = false;
+  report->editor()->appendPlainText("edited");
+  script.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(s.app->mainWindow().close());
+  EXPECT_EQ(script.seen, oneQuestion);
+  EXPECT_TRUE(report->editor()->document()->isModified());
   EXPECT_EQ(s.app->mainWindow().area().subWindowList().size(), 2);
 }
 
@@ -161,18 +244,36 @@
   ASSERT_TRUE(doc.isOpen) << script.seen.join(" | ").toStdString();
   EXPECT_EQ(doc.siteCount(), 2);
   EXPECT_EQ(doc.fileTitle, "small.tsr");
-
-  script.seen.clear();
+}
+
+TEST(DesktopConventions, ImportAllFilesReadsACifByItsExtension) {
+  test::StartedProgram s({}, false, TESSERA_BIN_DIR);
+  const QString cif = s.home.filePath("quartz.cif");
+  ASSERT_TRUE(QFile::copy(test::examplePath("quartz.cif"), cif));
+  test::ModalScript script;
+  script.paths = {cif};
+  s.menuAction("Import", "All Files...")->trigger();
+  const CrystalDocument& doc = s.app->document();
+  ASSERT_TRUE(doc.isOpen) << script.seen.join(" | ").toStdString();
+  EXPECT_EQ(doc.fileTitle, "quartz.tsr");
+}
+
+TEST(DesktopConventions, ImportAllFilesNamesAnEndingThatNoFormatReads) {
+  test::StartedProgram s({}, true);
+  const CrystalDocument& doc = s.app->document();
+  const std::string titleBefore = doc.fileTitle;
+  test::ModalScript script;
   script.paths = {s.home.filePath("notes.xyz1")};
   // The file is empty and ends in the unknown .xyz1. A message names that ending, and the document
-  // imported before stays open.
+  // opened at the start stays open.
   ASSERT_TRUE(test::writeBytes(script.paths.front(), ""));
   s.menuAction("Import", "All Files...")->trigger();
   EXPECT_TRUE(script.seen.contains("No import format reads files ending in .xyz1")) << script.seen.join(" | ").toStdString();
-  EXPECT_EQ(doc.fileTitle, "small.tsr");
-}
-
-TEST(DesktopConventions, ControlWindowKeysTitleButtonsAndReadOnlyCell) {
+  EXPECT_TRUE(doc.isOpen);
+  EXPECT_EQ(doc.fileTitle, titleBefore);
+}
+
+TEST(DesktopConventions, ControlWindowTitleAndButtonAccessKeys) {
   test::StartedProgram s({}, true);
   CrystalDocument& doc = s.app->document();
   ControlWindowView* view = s.workspace().controlWindow();
@@ -190,11 +291,24 @@
   EXPECT_EQ(keys.size(), ControlWindowView::ButtonCount);
   // None of these letters, kept for the menu keys, may be taken by a button.
   for (QChar menuKey : {'f', 'm', 'e', 'i', 'w', 'h'}) EXPECT_FALSE(keys.contains(menuKey)) << menuKey.toLatin1();
-  const QPalette cell = view->cellField(0)->palette();
-  // The read-only cell field shows that it cannot be edited by painting its base in the window
-  // colour.
-  EXPECT_EQ(cell.color(QPalette::Base), cell.color(QPalette::Window));
-
+}
+
+TEST(DesktopConventions, TheSixCellFieldsAreReadOnlyAndLookSo) {
+  test::StartedProgram s({}, true);
+  for (int k = 0; k < 6; ++k) {
+    const QLineEdit* field = s.workspace().controlWindow()->cellField(k);
+    EXPECT_TRUE(field->isReadOnly()) << k;
+    // A read-only cell field shows that it cannot be edited by painting its base in the window
+    // colour.
+    const QPalette cell = field->palette();
+    EXPECT_EQ(cell.color(QPalette::Base), cell.color(QPalette::Window)) << k;
+  }
+}
+
+TEST(DesktopConventions, ReturnEditsAndDeleteAsksAboutTheCurrentSite) {
+  test::StartedProgram s({}, true);
+  const CrystalDocument& doc = s.app->document();
+  ControlWindowView* view = s.workspace().controlWindow();
   test::ModalScript script;
   script.dialogs = {[](QDialog* d) { d->reject(); }};
   // Return on row 1 opens the site dialog, which is cancelled. Delete asks about site number 2
@@ -209,7 +323,7 @@
   EXPECT_EQ(doc.siteCount(), 2);
 }
 
-TEST(DesktopConventions, MenusStatusBarAndMessageBoxes) {
+TEST(DesktopConventions, MenuEntriesAndTheReasonsOfDisabledImports) {
   test::StartedProgram s({}, true);
   EXPECT_NE(s.menuAction("File", "Close"), nullptr);
   EXPECT_EQ(s.menuAction("File", "Save As...")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -228,13 +342,18 @@
       // Each disabled Import command must give its reason in a tooltip.
       EXPECT_TRUE(a->toolTip().startsWith("Not available: ")) << a->text().toStdString();
     }
-
-  // Save confirms in the status bar.
+}
+
+TEST(DesktopConventions, SaveConfirmsInTheStatusBarAndClearsTheModifiedFlag) {
+  test::StartedProgram s({}, true);
   s.app->document().modified = true;
   s.menuAction("File", "Save")->trigger();
   EXPECT_EQ(s.app->mainWindow().statusBar()->currentMessage(), "Saved " + s.document);
-
-  // A failure shows the warning icon under a title naming the command.
+  EXPECT_FALSE(s.app->document().modified);
+}
+
+TEST(DesktopConventions, AFailureShowsTheWarningIconUnderATitleNamingTheCommand) {
+  test::StartedProgram s({}, true);
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Catches the one modal the NewToOld click raises, here a failure, and records its title and
@@ -249,17 +368,22 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST(DesktopConventions, FontStyleCascadeSelectListAndFieldWidths) {
+TEST(DesktopConventions, TheTextWindowFontKeepsBoldAndItalicIndependently) {
+  // The font round-trips through ProgramSettings without a started program. The same settings
+  // serve all four combinations, so switching a style off must be kept as well.
   ProgramSettings settings;
-  // The font round-trips through ProgramSettings with bold and italic kept, without a started
-  // program.
-  QFont bold = textWindowFont(settings);
-  bold.setBold(true);
-  bold.setItalic(true);
-  storeTextWindowFont(settings, bold);
-  EXPECT_TRUE(textWindowFont(settings).bold());
-  EXPECT_TRUE(textWindowFont(settings).italic());
-
+  for (const bool bold : {true, false})
+    for (const bool italic : {true, false}) {
+      QFont font = textWindowFont(settings);
+      font.setBold(bold);
+      font.setItalic(italic);
+      storeTextWindowFont(settings, font);
+      EXPECT_EQ(textWindowFont(settings).bold(), bold) << "italic " << italic;
+      EXPECT_EQ(textWindowFont(settings).italic(), italic) << "bold " << bold;
+    }
+}
+
+TEST(DesktopConventions, CascadePutsTheControlWindowAtTheBottom) {
   test::StartedProgram s({}, true);
   QMdiArea& area = s.app->mainWindow().area();
   TextWindow* report = s.workspace().openTextWindow(s.document);
@@ -268,23 +392,37 @@
   // QMdiArea lists StackingOrder from bottom to top, so after Cascade the control window is the
   // bottom-most window and the report sits above it.
   EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).first()->widget(), s.workspace().controlWindow());
-
+}
+
+TEST(DesktopConventions, ThePickListStartsAtThePreselectedLine) {
+  PickListDialog select(kHallDatHeading, hallDatLines(hallDatText()), 3, nullptr);
+  EXPECT_EQ(select.choice(), 3);
+}
+
+TEST(DesktopConventions, TypingInThePickListFiltersItsRows) {
+  test::StartedProgram s({}, true);  // start-up settles the fixed-pitch font
   PickListDialog select(kHallDatHeading, hallDatLines(hallDatText()), 0, nullptr);
   EXPECT_TRUE(QFontInfo(select.list()->font()).fixedPitch());
   ASSERT_EQ(select.list()->count(), 530);
   // Typing filters the 530 HALL.DAT lines. Blanks typed match the "_" used in the entries, every
   // row still shown contains "R_-3_c", and a row is chosen.
   QTest::keyClicks(select.list(), "R -3 c");
-  int shown = 0;
-  for (int row = 0; row < select.list()->count(); ++row)
-    if (!select.list()->item(row)->isHidden()) {
-      ++shown;
-      EXPECT_TRUE(select.list()->item(row)->text().contains("R_-3_c")) << row;  // "_" typed as a blank
-    }
-  EXPECT_GE(shown, 1);
+  const QStringList shown = shownRows(select);
+  EXPECT_GE(shown.size(), 1);
+  for (const QString& row : shown) EXPECT_TRUE(row.contains("R_-3_c")) << row.toStdString();  // "_" typed as a blank
   EXPECT_EQ(select.filterField()->text(), "R -3 c");
   EXPECT_GT(select.choice(), 0);
 
+  // An emptied filter brings all the rows back, and a text that no line holds hides them all.
+  select.filterField()->selectAll();
+  QTest::keyClick(select.filterField(), Qt::Key_Backspace);
+  EXPECT_EQ(shownRows(select).size(), 530);
+  QTest::keyClicks(select.filterField(), "no such symbol");
+  EXPECT_EQ(shownRows(select).size(), 0);
+}
+
+TEST(DesktopConventions, AMatrixFieldHasRoomForASevenDigitFraction) {
+  test::StartedProgram s({}, true);
   test::ModalScript script;
   script.dialogs = {[](QDialog* d) {
     auto* t = qobject_cast<TransformParametersDialog*>(d);
